Body and Flat take a colour with an alpha, but a translucent colour does not give a translucent shape. The dark silhouette laid for the outline is always opaque and spans the whole shape, so a half-transparent base comes out as a solid, muddy tone and hides the art behind it.

Make both brushes honour the alpha of the base: the inside should let the background through, the outline should stay around the edge and fade along with the shape, and Body's gloss should fade too. Art painted in opaque colours must look exactly as it does now.

Body and Flat share one trick for the outline. When `outline > 0`, they fill `s.Grown(outline)` with `OutlineOf(base)` and then fill the shape itself on top. Since `OutlineOf` forces alpha to 1, the first fill is a solid dark blob that covers the whole interior as well as the rim. This only looks like an outline because an opaque second fill hides the middle of the blob.

With a translucent base, nothing hides it. Take Flat with white at alpha 0.5 and the outline on. The silhouette is about (0.31, 0.29, 0.34) at alpha 1, and blending the white over it at 0.5 leaves an interior of about (0.65, 0.65, 0.67), still at alpha 1. The caller asks for a half-transparent white and gets an opaque grey. Body has the same fault under its gradient, because `Scaled` changes brightness but keeps alpha.

Lowering the silhouette's alpha to that of the base is not enough. The dark colour would still lie under the interior, so the white example would end up at alpha 0.75 with a grey tint. Changing `OutlineOf` itself would be worse, because the UI art calls it directly and sets its own alpha on the result in one place. I therefore leave `OutlineOf` alone and decide how to lay the outline in one helper, `LayOutline`, which both brushes call. For a translucent base it fills only the rim, which is the grown shape minus the shape, in the outline colour at the base's alpha. In the example, the interior becomes white at alpha 0.5, and the rim becomes the dark shade at alpha 0.5.

Cutting the rim exactly at the shape's edge has a cost. Along that edge both fills are anti-aliased, so a pixel that is half rim and half shape gets two partial layers that do not add up to the full alpha. At base alpha 0.9, two layers of 0.45 combine to about 0.70, which would show as a pale hairline between the outline and the body. At alpha 0.5 the same pixel reaches about 0.44, so the loss is much milder. The gap grows with alpha, so I let the rim reach under the shape by `kRimTuck * base.a`, which is at most half a design unit. Where the two overlap, the pixel gets slightly denser than the base, but that strip lies against the dark outline and reads as part of it.

The gloss needs the same care. It is white at a fixed 0.28, painted with `FillOnTop` wherever something is already drawn. That includes art behind the body, so a nearly invisible body over an opaque background would still carry a full-strength highlight. Multiplying 0.28 by the base's alpha ties the highlight to the body: at alpha 0.5 it is painted at 0.14. If `FillOnTop` also weighs by the alpha already in the buffer, which I would check, the gloss on an empty raster comes out a little fainter still, and that is acceptable.

Opaque art must not move at all. Subtracting the shape would change the blended edge pixels even at alpha 1, so `LayOutline` keeps the single full silhouette when `base.a >= 1`. The gloss factor is capped at 1, so it stays 0.28 there. The hero, enemy and item art mostly passes `Color::Hex` values with no alpha argument, which are opaque and take this path.

With `outline` at zero or below, no rim is laid, just as no silhouette is laid today. Flat is then unchanged, while a glossy Body with a translucent base still gets the fainter highlight. At alpha 0 the rim, the fill and the gloss all have zero alpha, so the shape vanishes instead of leaving a dark blob.

A test should paint Flat with white at alpha 0.5 on an empty raster and expect the centre pixel to be white at about half alpha, and a pixel in the middle of the rim to be dark at about half alpha. A second test should paint a translucent Body over an opaque background and check that the background shows through away from the gloss. A third should compare an opaque Body pixel by pixel with a full silhouette, gradient and 0.28 gloss painted by hand.

@@ -1,13 +1,41 @@
 /*
  * Paints small pieces of art onto a Raster from filled distance shapes, relying on call order:
  * later fills cover earlier ones. Body and Flat lay a grown dark silhouette first and the shape
- * over it, so just the rim stays visible as an outline.
+ * over it, so just the rim stays visible as an outline. That works for opaque colours; through a
+ * translucent one the silhouette would show, so there only the rim itself is laid, and outline
+ * and gloss fade with the alpha of the base.
  */
 #include "platform/render/ArtKit.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How far, in design units, the rim of an almost opaque shape reaches in under that shape.
+constexpr float kRimTuck = 0.5f;
+
+// The band between a shape and its grown copy. Both sides of the shared edge are anti-aliased, and
+// two partial layers do not add up to the full alpha: at alpha 0.9 a pixel split in half would get
+// just 0.70. The gap widens with the alpha, so the overlap that hides it does too.
+Sdf RimOf(const Sdf& s, float outline, float alpha) {
+  return s.Grown(outline).Minus(s.Grown(-kRimTuck * alpha));
+}
+
+// Lays the outline for a shape that is about to be filled with base.
+void LayOutline(Raster& r, const Sdf& s, Color base, float outline) {
+  if (outline <= 0) return;
+  Color dark = ArtKit::OutlineOf(base);
+  if (base.a >= 1) {
+    // The fill hides the middle, and a whole silhouette leaves no seam along the edge.
+    r.Fill(s.Grown(outline), dark);
+    return;
+  }
+  r.Fill(RimOf(s, outline, base.a), dark.WithAlpha(base.a));
+}
+
+}  // namespace
 
 // Blue gets the largest offset, so outlines lean cool, and alpha is forced to 1: white gives about
 // (0.31, 0.29, 0.34).
@@ -18,7 +46,7 @@
 
 void ArtKit::Body(Raster& r, const Sdf& s, Color base, float outline, bool gloss) {
   if (!s) return;
-  if (outline > 0) r.Fill(s.Grown(outline), OutlineOf(base));
+  LayOutline(r, s, base, outline);
   r.Fill(s, Paint::Vertical(s.minY, base.Scaled(1.18f), s.maxY, base.Scaled(0.78f)));
   if (!gloss) return;
   float w = s.maxX - s.minX, h = s.maxY - s.minY;
@@ -26,11 +54,14 @@
   Sdf shine = Sdf::Ellipse({s.minX + w * 0.38f, s.minY + h * 0.26f}, w * 0.26f, h * 0.13f);
   // The gloss is cut to the body shrunk by 1.8 units at the default outline of 3, and by at least
   // 1.5, which keeps it off the edge.
-  r.FillOnTop(shine.Intersect(s.Grown(-std::max(1.5f, outline * 0.6f))), Color(1, 1, 1, 0.28f));
+  Sdf cut = shine.Intersect(s.Grown(-std::max(1.5f, outline * 0.6f)));
+  // FillOnTop also paints over art behind the body, so a faint body needs an equally faint gloss.
+  float strength = 0.28f * std::min(base.a, 1.0f);
+  r.FillOnTop(cut, Color(1, 1, 1, strength));
 }
 
 void ArtKit::Flat(Raster& r, const Sdf& s, Color base, float outline) {
-  if (outline > 0) r.Fill(s.Grown(outline), OutlineOf(base));
+  LayOutline(r, s, base, outline);
   r.Fill(s, base);
 }
 
